StrToFloat cannot read numbers in the form FormatNumber prints. With US settings, "1,234,567.5" is reported as not a number, and in a locale that groups with dots "1.234,5" fails as well. Please let it accept properly grouped thousands in the current locale. Where the locale groups with a no-break space or a curved apostrophe, an ordinary space or a straight apostrophe should work too, since those are what people type. Misplaced separators such as "12,3456" must still be refused, and any text that reads as a number today must keep its value.

StrToFloat makes two attempts at present. It trims the text and passes it to toDouble, and if that fails it replaces the locale's decimal separator with "." and calls toDouble again. Neither attempt knows about FormatSettings::thousandSeparator, and QString::toDouble does not accept group separators. FormatNumber, on the other hand, puts that separator between groups of three digits, so the module writes a form that it cannot read back.

Take "1,234,567.5" with US settings. The first toDouble fails on the comma. The decimal separator is already ".", so the replacement changes nothing and the second attempt fails for the same reason. The function sets *ok to false and returns 0. With "," as the decimal separator and "." as the thousands separator, "1.234,5" fails first on the comma. It then becomes "1.234.5", which fails on the second point.

The simplest remedy would be to delete every thousandSeparator before the second toDouble. I reject it because it accepts too much. With US settings "1,23" would quietly become 123, although the person who typed it most likely means a decimal comma. "12,3456" would become 123456. A wrong number reported as good is worse than a refusal, so the positions of the separators have to be checked.

QLocale could also parse grouped numbers, but the formatting here follows FormatSettings, which can be replaced through Set() and need not match any QLocale. Parsing with a QLocale could then disagree with what FormatNumber prints. A small function in the anonymous namespace, WithoutGroups, works from the same FormatSettings value instead. It turns a well-formed grouped number into the plain form that toDouble reads, and returns an empty string for anything else. An empty string makes toDouble report failure, so no separate error path is needed.

The order of attempts matters most for compatibility. The grouped reading comes third, and it runs only when both existing attempts have failed. Any text that is accepted today therefore never reaches it and keeps its value. This also settles the ambiguous case: with "." as the thousands separator, "1.234" is read by the first toDouble as 1.234, and it stays 1.234. Reading it as 1234 would contradict the promise that a plain "." is accepted as a decimal point, so I leave that value alone.

The grouping rule itself is short. The first group has one to three digits and does not start with zero, and each later group has exactly three. The ban on a leading zero is deliberate: "0,123" under US settings looks like a fraction with a foreign decimal separator, and returning 123 for it would be a bad surprise. For "12,3456" the run after the comma is four digits long, so the text is refused. For "12,34,567" the second comma arrives after only two digits, and that is refused as well.

After the integer part, the function accepts the end of the text or a decimal separator followed by digits only. The separator may be the locale's own or a plain ".", as StrToFloat already allows for ungrouped numbers. When "." is itself the thousands separator, the digit loop consumes it as a group separator before the decimal check sees it, so the two roles cannot be confused. An exponent after a grouped number is refused, because a grouped mantissa with an exponent is not a form that FormatNumber is meant to produce.

Some locales group with a no-break space or a curved apostrophe, and neither is easy to type. IsGroupSeparator therefore accepts any character for which isSpace() is true when the locale's separator is itself a space, and the straight apostrophe when the separator is U+2019. In every other locale only the exact separator counts, so "1 234" under US settings is still not a number. Two settings switch grouping off altogether: a null thousandSeparator, and one equal to decimalSeparator, where a separator could not be told from a decimal sign.

The new reader needs the same group length that the loop in FormatNumber currently writes as a literal 3. I give that number the name kGroupSize and use it in both places, so that the writer and the reader cannot drift apart. The output of FormatNumber does not change, because the constant is 3 and the condition is otherwise the same. The comment in that loop speaks of a multiple of three, so it should now speak of whole groups.

With these rules, "1,234,567.5" under US settings fails the first two attempts as before. WithoutGroups then returns "1234567.5", and the result is 1234567.5 with *ok set to true. The text "1.234,5" in the dot-grouping locale becomes "1234.5" and gives 1234.5. A leading sign is copied through, so "-6,291.456" gives -6291.456. The std::isfinite check still runs last, on whichever attempt succeeds.

The callers that may notice are in the watermark code: SmartText and WatermarkEditor pass the part of a text before a bar, or the whole text, to StrToFloat to obtain a birthday. A text such as "1,234" now counts as a number there under US settings, where it did not before. The birthday is written with FloatToStr, which uses no grouping, so stored values should still be read by the first two attempts. It is still worth checking how those callers treat a template that consists only of a grouped number.

Tests should set the current FormatSettings explicitly and restore them afterwards, because StrToFloat takes no settings argument. They should pin down 1234567.5 and 1234.5 from the two examples, and a round trip of FormatNumber(6291.456, 3). They should also check that "1,23", "12,3456", "0,123" and "1,234E5" are refused under US settings. One case should confirm that "1.234" stays 1.234 where "." is the thousands separator, and another that an ordinary space is accepted where the separator is a no-break space.

@@ -9,6 +9,10 @@
 namespace tess {
 
 namespace {
+
+// Digits between two thousands separators, both in the texts FormatNumber writes and in those
+// StrToFloat reads.
+constexpr int kGroupSize = 3;
 
 // Digits and decimal exponent of a value rounded to 15 significant digits.
 struct Digits {
@@ -41,16 +45,78 @@
     return d;
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c separates two digit groups. A locale that groups with a no-break space takes any other
+// space too, and one with the curved apostrophe takes the straight one: keyboards type those.
+bool IsGroupSeparator(QChar c, const FormatSettings& fs) {
+    const QChar sep = fs.thousandSeparator;
+    if (sep.isNull() || sep == fs.decimalSeparator)
+        return false;
+    if (sep.isSpace())
+        return c.isSpace();
+    return c == sep || (sep == u'\u2019' && c == u'\'');
+}
+
+// The plain form of a number with thousands separators: "-1,234,567.5" becomes "-1234567.5".
+// Empty when the text has no groups or they are not well formed, as in "1,23" or "12,3456".
+QString WithoutGroups(const QString& text, const FormatSettings& fs) {
+    QString plain;
+    int i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        plain += text[i++];
+    int run = 0; // digits since the start of the number or the last separator
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            plain += text[i];
+            ++run;
+        } else if (IsGroupSeparator(text[i], fs)) {
+            // The first group may be shorter but has no leading zero: "0,123" is more likely a
+            // fraction with a foreign decimal separator than the number 123.
+            const bool wellFormed = grouped ? run == kGroupSize
+                                            : run >= 1 && run <= kGroupSize && text[i - run] != u'0';
+            if (!wellFormed)
+                return QString();
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != kGroupSize)
+        return QString();
+    // Only a fraction may follow the integer part.
+    if (i < text.size()) {
+        if (text[i] != fs.decimalSeparator && text[i] != u'.')
+            return QString();
+        plain += u'.';
+        for (++i; i < text.size(); ++i) {
+            if (!IsDigit(text[i]))
+                return QString();
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 double StrToFloat(const QString& text, bool* ok) {
     bool good = false;
     const QString t = text.trimmed();
+    const FormatSettings& fs = FormatSettings::Current();
     double v = t.toDouble(&good);
     if (!good) {
-        const QString dec = FormatSettings::Current().decimalSeparator;
+        const QString dec = fs.decimalSeparator;
         v = QString(t).replace(dec, QStringLiteral(".")).toDouble(&good);
     }
+    // Thousands separators come last, so a text that reads as a plain number keeps that value:
+    // "1.234" is 1.234 even where "." separates thousands.
+    if (!good)
+        v = WithoutGroups(t, fs).toDouble(&good);
     *ok = good && std::isfinite(v);
     return *ok ? v : 0;
 }
@@ -138,9 +204,9 @@
     }
     QString grouped;
     for (int i = 0; i < intPart.size(); ++i) {
-        // A separator goes where the digits still to come are a multiple of three: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (intPart.size() - i) % 3 == 0)
+        // A separator goes where the digits still to come fill whole groups: "1234567" becomes
+        // "1,234,567".
+        if (i > 0 && (intPart.size() - i) % kGroupSize == 0)
             grouped += fs.thousandSeparator;
         grouped += intPart[i];
     }
